The thread test for local-storage jobs logs 1000 locations from each of two threads in one long run, and looks for an unwritten location or a pending flush only once, after everything has stopped. A location that misses its flush in the middle of the run is probably written by a later flush, so the test would still pass. Keep the long run, and also cover many short bursts on the same hub. After each burst, the last event must be a write and no flush may be pending. A failure should name the burst.

The present test starts a storage thread and two producers, joins all three, and then reads the history. It expects 2 * kPerThread "location 1" events, which is 2000, it expects the last event to be "written", and it expects IsLocationsFlushPending to be false. These checks are right, but the last two describe one moment only: the end of the run.

That moment is the one that matters for this race. The dangerous interleaving is a location logged just after a flush job has written the kept entries, while the hub still counts that flush as pending. If the hub skipped the new job in that window, the location would wait in memory. When more locations follow, the next one probably schedules a flush that writes the forgotten location too, so the history still ends with "written". Only the last location of a run has no successor to hide the fault.

Take a history that reads "location 1", "written", "location 1", where the second location got no job. If the run ends there, back() gives "location 1" and the check fails, as it should. If the same thing happens at the 300th of 1000 locations and a later flush catches up, the final event is "written", the count is still 2000, and the present test passes. The long run therefore reaches many interleavings but gives a verdict on only one of them.

The remedy is to end the run more often. I turn the test body into LogInRounds, which takes the number of rounds and the number of locations per thread. Each round starts the three threads, joins them, and checks the last event and the pending flag before the next round can cover anything up. The existing test calls it with one round of kPerThread, so its load and its expectations stay as they are. The new test calls it with 40 rounds of 25 locations per thread. That is again 1000 per thread and 2000 in total, but with 40 endings to judge.

I considered raising kPerThread instead. That gives more interleavings in the middle, where a miss is hidden, and still only one ending. I also considered checking the event list for a "written" after each location, but the final "written" already implies that, and it does not show whether the write came from the location's own flush or from a later one. Requiring one write per location would be wrong, because one flush may write several entries. Repeating the quiet end is the only one of these that makes the existing checks sharper without assuming how the hub groups its writes.

All rounds share one hub and one history on purpose. A pending flag left set by one burst would then matter to the following burst, which a fresh hub per round could not show. It also keeps the cost of building a hub to one per test. The storage work becomes a lambda, runJobs, so that each round can start a new thread from it, and iProducing is set to 2 at the start of every round, before any thread exists. The joins at the end of a round mean that no thread of the previous round still reads the counter when it is set again.

The capacity of the history needs the same care. CTestHistory keeps locations up to m_iCapacity and refuses the rest, so the limit must not interfere. I set it to 2 * iRounds * iPerThread, which is 2000 for both tests. A round should leave nothing waiting, so 50 would probably do for the short bursts, but room for the total keeps a failure about a missed flush from turning into one about a full history.

The count of logged locations stays after the loop, because the history accumulates over the rounds and the total is what shows that no location was dropped on the way. The check for an empty event list moves into the loop, since back() is now called there. It remains an ASSERT, and it runs after the joins, so returning early leaves no thread running. SCOPED_TRACE adds the round number to a failure in these checks, which helps to tell a fault in the first burst from one that needs an earlier burst.

One thing still has to be checked: each round waits for the storage queue to become empty, so a flush job scheduled with a delay would make the short bursts take that delay 40 times. The storage loop polls until the queue is empty in any case, so a delay would affect the duration and not the result. The jobs are probably due at once, and then the new test should cost about as much as the old one, plus the start of 120 short threads.

@@ -1,6 +1,7 @@
 // Locations of this unit's device logged from two threads while a third
 // runs the local-storage jobs: whatever the interleaving, every location
-// ends up written by a "flush locations" job and none is left pending.
+// ends up written by a "flush locations" job and none is left pending, after
+// one long run and after each of many short bursts.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 constexpr int kOwn = 1;
 constexpr int kPerThread = 1000;
+// The same number of locations per thread, in short bursts.
+constexpr int kRounds = 40;
+constexpr int kPerRound = kPerThread / kRounds;
 
-TEST(StorageJobsThreads, EveryLocationLoggedWhileFlushesRunIsWritten) {
+// Two threads log iPerThread locations each while a third runs the jobs,
+// iRounds times over on one hub. A missed flush shows only where logging
+// stops (a later flush would hide it), so the end of each round is checked.
+void LogInRounds(int iRounds, int iPerThread) {
   vrxtest::CTestServicesFactory services;
   services.m_bWithRecorders = true;
   services.Recorders().m_bRecordLocations = true;
@@ -29,20 +36,20 @@
   CStickyPtr<IScheduler> pStorage(hub->GetLocalStorageScheduler());
   vrxtest::CTestHistory* pHistory = services.Histories().at(0);
   // Room for every location however far the producers run ahead.
-  pHistory->m_iCapacity = 2 * kPerThread;
+  pHistory->m_iCapacity = 2 * iRounds * iPerThread;
 
-  std::atomic<int> iProducing{2};
+  std::atomic<int> iProducing{0};
   // The storage thread runs the jobs as they come until both producers
   // are done, then whatever is left.
-  std::thread storage([&] {
+  auto runJobs = [&] {
     while (iProducing.load() > 0) {
       (void)pStorage->Poll();
       std::this_thread::yield();
     }
     while (pStorage->GetQueueLength() > 0) (void)pStorage->Poll();
-  });
+  };
   auto produce = [&] {
-    for (int i = 0; i < kPerThread; ++i) {
+    for (int i = 0; i < iPerThread; ++i) {
       SLocationPacket location;
       location.m_iDeviceID = kOwn;
       location.m_iFlags = SLocationPacket::LPF_POSITION;
@@ -57,21 +64,35 @@
     }
     --iProducing;
   };
-  std::thread first(produce);
-  std::thread second(produce);
-  first.join();
-  second.join();
-  storage.join();
+  for (int iRound = 0; iRound < iRounds; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    iProducing.store(2);
+    std::thread storage(runJobs);
+    std::thread first(produce);
+    std::thread second(produce);
+    first.join();
+    second.join();
+    storage.join();
+    // Nothing logged after the last write waits for a flush that never comes.
+    const std::vector<std::string> vSoFar = pHistory->Events();
+    ASSERT_FALSE(vSoFar.empty());
+    EXPECT_EQ("written", vSoFar.back());
+    EXPECT_FALSE(hub->IsLocationsFlushPending());
+  }
 
   const std::vector<std::string> vEvents = pHistory->Events();
   int iLogged = 0;
   for (const std::string& s : vEvents) iLogged += s == "location 1" ? 1 : 0;
-  EXPECT_EQ(2 * kPerThread, iLogged);
-  // Nothing logged after the last write waits for a flush that never comes.
-  ASSERT_FALSE(vEvents.empty());
-  EXPECT_EQ("written", vEvents.back());
-  EXPECT_FALSE(hub->IsLocationsFlushPending());
+  EXPECT_EQ(2 * iRounds * iPerThread, iLogged);
   hub->UnregisterCaptureDevices();
 }
 
+TEST(StorageJobsThreads, EveryLocationLoggedWhileFlushesRunIsWritten) {
+  LogInRounds(1, kPerThread);
+}
+
+TEST(StorageJobsThreads, EveryShortBurstEndsWrittenWithNoFlushPending) {
+  LogInRounds(kRounds, kPerRound);
+}
+
 }  // namespace
